Let a scene in the music mixes file build on another scene. Today each entry under "scenes" has to spell out both "mQ" and "mI", even when a scene should sound just like another one, so a designer copies the numbers and must retune every copy by hand.

An entry should accept an optional "like" field that names another scene in the same file. The entry then takes over that scene's mixes and gives "mQ" or "mI" where it differs. A "like" that names a scene the file lacks, or that leads round in a circle, should be reported as a content fault. Files without "like" should load as they do now.

The scene loop in `Load` builds a `JsonFields` for each entry with `mQ` and `mI` as the known fields, and passes both to `ReadFour`. That helper calls `r.Get`, which is the required read, so an entry that leaves out either mix gets a "missing" fault. No entry can refer to another, so two scenes that should share a mix must each hold the same four numbers. When one copy is retuned and the other forgotten, the file still loads, because both sets of numbers are valid by themselves.

I want the relation between scenes to stand in the data, so I let an entry name its base with `like`. An alternative would be one default mix for the whole file, but that covers a single shared sound, whereas scenes may well fall into several groups. Another would be to fall back to some scene whenever `mQ` or `mI` is absent, but that would turn a forgotten field into a silent guess. With `like`, the designer asks for the inheritance, and an entry without it keeps both mixes required.

The base has to be read before the scene that uses it, and the file may list the two in either order. Looking the base up in the `mixes` table built so far would only work when the base happens to come first in the iteration. I therefore move the reading of one entry into a function, `ReadScene`, which reads the base entry first through a recursive call and then copies its `MusicMix` as the starting value. The loop in `Load` calls it for every key. A scene that is already in `mixes` returns at once, so an entry that was read early as a base is not read again and its faults are not reported twice.

Recursion needs protection against loops. `ReadScene` keeps the scenes whose entries are still being read in `open`, and a `like` that names one of them becomes a fault. The current scene is pushed before the check, so an entry that names itself is caught by the same test. Chains are allowed: if a third scene is like a second, which is like a first, each one starts from the finished mix of its base. The recursion can go no deeper than the number of entries in the file.

`ReadFour` almost fits as it is. It already copies `out` into a local array before reading and writes it back only when the values are in range, so an inherited mix survives as the starting value. What it lacks is a way to accept an absent key. I give it a `required` parameter that chooses between `Get` and `Optional`, both of which `JsonFields` offers. The "fade" call passes `true`, so missing fade rates remain a fault. A scene passes `true` only when it has no `like` field.

Take a file where "Section1" has `mQ` [0.8, 0.6, 0, 0.2] and some valid `mI`, and "Section2" is `{"like": "Section1", "mI": [1, 1, 1, 0.5]}`. Under the present lines "Section2" is faulty twice over: `like` is not among the known fields, and `mQ` is missing. Under the new lines "Section2" gets `mQ` [0.8, 0.6, 0, 0.2] from "Section1" and keeps its own `mI` of [1, 1, 1, 0.5].

Now take "Section1" with `like` set to "Section2", and "Section2" with `like` set to "Section1". If "Section1" is read first, it opens "Section2", whose `like` names a scene that is still open. That gives one fault, on the `like` of "Section2", saying that it leads back to scene 'Section1'. Both scenes are then stored in `mixes`, so the loop in `Load` does not report the circle a second time. Storing these incomplete mixes does no harm, because the table is replaced only when the pass added no fault.

A `like` that cannot be followed should produce one clear message. If it names a scene the file lacks, the fault sits on the `like` field and contains the wrong name. I decide `required` by whether the field is present, not by whether the base was found, so a misspelt base does not also bring "missing" faults for `mQ` and `mI`. If the base itself holds a bad value, the fault belongs to the base entry, and the scene that builds on it adds nothing for that value.

The check for the names in `SceneNames` stays as it is, and a scene that consists of `like` alone passes it because `ReadScene` stores it under its own name. Names outside that list are accepted already, which now becomes useful: a file can hold a shared mix under a name of its own and let several scenes build on it. Scene code that calls `MusicMixes::shared().Get(mixScene)` receives a complete `MusicMix` and does not need to know where the numbers came from.

Tests should pin down a scene that overrides only `mI`, a scene with `like` alone, a base that is read after the scene that names it, and a chain of three scenes. On the fault side they should cover an unknown base, an entry that names itself, and a circle of two scenes, each with exactly one fault in an otherwise valid file. One more case should show that an entry without `like` that lacks `mQ` is still reported as missing it.

@@ -4,6 +4,9 @@
  * added no fault, so a bad file cannot leave a half-updated table. Scene code goes through the one
  * shared instance, which must be loaded before Get is called, as Get throws for a scene it does
  * not hold.
+ *
+ * A scene entry gives its volumes as "mQ" and "mI". With "like" it names another entry of the same
+ * file, takes over the mixes of that entry, and gives only those that differ.
  */
 #include "content/sound/MusicMixes.h"
 
@@ -22,17 +25,50 @@
 
 namespace {
 
-// Four numbers, each from 0 to `hi`.
-void ReadFour(JsonFields& r, const char* key, float hi, const std::string& what,
+// Four numbers, each from 0 to `hi`. A key that is absent is a fault only when `required`.
+void ReadFour(JsonFields& r, const char* key, float hi, const std::string& what, bool required,
               TrackVolumes& out) {
-    // Read into a copy, so `out` keeps its earlier values when the key is unreadable or a number
-    // is out of range.
+    // Read into a copy, so `out` keeps its earlier values when the key is absent or unreadable or
+    // a number is out of range.
     TrackVolumes read = out;
-    if (!r.Get(key, read)) return;
+    const bool got = required ? r.Get(key, read) : r.Optional(key, read);
+    if (!got) return;
     const bool inRange =
         std::all_of(read.begin(), read.end(), [&](float v) { return v >= 0.0f && v <= hi; });
     r.Check(inRange, key, "must be four " + what + " (bass, melody, metal, choir)");
     if (inRange) out = read;
+}
+
+// Reads the entry of `scene` into `mixes`. The entry that its "like" names is read first and gives
+// the starting values, so "mQ" and "mI" may then be left out. `open` holds the scenes whose
+// entries are still being read; a "like" that names one of them would never end and is a fault.
+void ReadScene(const JsonFields& top, const json& scenes, const std::string& scene,
+               std::vector<std::string>& open,
+               std::unordered_map<std::string, MusicMix>& mixes) {
+    // Already read as the base of an earlier scene, which also reported its faults.
+    if (mixes.count(scene)) return;
+    JsonFields r(scenes.at(scene), top.place().Entry("scene '" + scene + "'"), top.faults(),
+                 {"like", "mQ", "mI"});
+    MusicMix mix;
+    std::string base;
+    open.push_back(scene);
+    if (r.Optional("like", base)) {
+        const bool exists = scenes.count(base) > 0;
+        const bool loops = std::find(open.begin(), open.end(), base) != open.end();
+        r.Check(exists, "like", "names scene '" + base + "', which the file lacks");
+        r.Check(!loops, "like", "leads back to scene '" + base + "'");
+        if (exists && !loops) {
+            ReadScene(top, scenes, base, open, mixes);
+            mix = mixes.at(base);
+        }
+    }
+    open.pop_back();
+    // Judged by the field alone: a "like" that cannot be followed is one fault, and should not
+    // bring a "missing" for each mix as well.
+    const bool required = !r.Has("like");
+    ReadFour(r, "mQ", 1.0f, "volumes from 0 to 1", required, mix.mQ);
+    ReadFour(r, "mI", 1.0f, "volumes from 0 to 1", required, mix.mI);
+    mixes[scene] = mix;
 }
 
 }  // namespace
@@ -63,20 +99,18 @@
     JsonFields top(*table, {path, "", ""}, faults, {"fade", "scenes", "notes"});
     // Starts from the current rates, which therefore stay in force if "fade" cannot be used.
     TrackVolumes fade = startFade_;
-    ReadFour(top, "fade", 100.0f, "rates from 0 to 100", fade);
+    ReadFour(top, "fade", 100.0f, "rates from 0 to 100", true, fade);
     std::unordered_map<std::string, MusicMix> mixes;
     const json* scenes = top.Find("scenes");
     if (!scenes) top.Check(false, "scenes", "missing");
     if (scenes && !scenes->is_object()) top.Check(false, "scenes", "must be an object");
     if (scenes && scenes->is_object()) {
-        for (const auto& [scene, entry] : scenes->items()) {
-            JsonFields r(entry, top.place().Entry("scene '" + scene + "'"), faults, {"mQ", "mI"});
-            MusicMix mix;
-            ReadFour(r, "mQ", 1.0f, "volumes from 0 to 1", mix.mQ);
-            ReadFour(r, "mI", 1.0f, "volumes from 0 to 1", mix.mI);
-            mixes[scene] = mix;
+        std::vector<std::string> open;
+        for (const auto& item : scenes->items()) {
+            ReadScene(top, *scenes, item.key(), open, mixes);
         }
-        // Names outside this list are accepted in the file, but each listed scene must be present.
+        // Names outside this list are accepted in the file, for instance as a shared base for
+        // "like", but each listed scene must be present.
         for (const std::string& scene : SceneNames()) {
             if (!mixes.count(scene)) faults.Add(top.At("scenes"), "no mixes for scene " + scene);
         }
